The benchmark of oversized replies judges its plain and its gzip replies in two loops that spell out the same steps: measure, name the reply as a picture or a web request, set peak memory against a goal, and for a picture also the bytes written to disk. A correction to a unit, a rounding or a label has to be made twice, and the two halves of the report can drift apart. Have that judgement stated once for both kinds of reply. The report must keep its figure names, order, units, decimals and goals.

Both loops in main do the same work once the service has been told how to answer. Each calls measure, builds a label from "picture" or "web request" plus a word on how the body is sent, and passes the peak memory to verdict.atMost in MiB with one decimal. When download is true, each also passes the bytes written, with no decimals. The loops really differ in only five things: the call that sets up the service, the order in which they visit their flag, the label's pattern, the memory goal and the disk goal.

The cost of this repetition is in the report. The suffixes ", peak memory +" and ", written to disk", the division by kMiB and the decimals are all typed twice. If someone changes one of them in the first loop only, the plain and the gzip figures stop being comparable, and the compiler has no reason to object. The choice between "picture" and "web request" is duplicated in the same way.

I move the measuring and the two atMost calls into one function, judgeReply, in the anonymous namespace after measure. It takes the finished label and the two goals, so each loop keeps only what is particular to it. The name of the request kind becomes a small function, kindOf, because both labels need it but place it in different patterns: "%1, %2 length" for the plain replies and "gzip %1, %2" for the compressed ones. Building the whole label inside judgeReply would need a prefix and a suffix as parameters, which is harder to read than a label composed where the loop's flag is known.

I also consider folding the two loops into one over a table of cases. The service calls do not fit that well: setOversizedReply takes the announced flag, while setCompressedReply takes an encoding and a chunked flag, and the loops visit their flags in opposite orders. A table would have to carry a callable for each case just to keep the present order. Two short loops that share one judgement are simpler.

Figures uses -1 in written to say that nothing goes to disk, so judgeReply could test f.written >= 0 and do without asking about download. I keep the test on download. A default Figures object also has -1 there, so a picture whose measurement yields one would silently lose its disk figure, whereas today that figure is printed. The number of figures in the run's verdict should depend on the cases asked for and not on what a measurement returns.

Take an announced picture whose memory grows by 20 MiB and that writes 0 bytes. The present lines give "picture, announced length, peak memory +" the value 20.0 MiB against a goal of 64.0 MiB, then "picture, announced length, written to disk" the value 0 against 0. With judgeReply, the loop passes kMemoryGoal and, since announced is true, a disk goal of 0, so both figures come out the same. For a chunked gzip web request the label is "gzip web request, chunked" and the goal is kCompressedGoal, 100,000,000 bytes, which is 95.4 in MiB both before and after. No disk figure appears for it in either form.

Two details need care. The disk goal becomes a qint64 parameter and is converted to double inside judgeReply; the present goals are 0 and kCap, both whole byte counts, so the conversion changes nothing. The label is now built before measure runs instead of after it. That should not affect the memory figure, because the growth is read against a peak that is reset inside the measurement, and a short string allocated earlier belongs to the starting size.

No other code has to follow, since both functions are local and main keeps its outline. The check worth making is a run of the benchmark with a small --megabytes value before and after, comparing everything except the measured values and the load average. There should be twelve figures, six from each loop, with the same names in the same order and the same goals beside them.

@@ -28,6 +28,12 @@
 const qint64 kCap = 16 * kMiB;
 const qint64 kMemoryGoal = 64 * kMiB; // above the size before
 const qint64 kCompressedGoal = 100 * 1000 * 1000; // 100 MB above the size before, for any inflated size
+
+// What is asked for, as the report names it.
+QString kindOf(bool download)
+{
+    return download ? QStringLiteral("picture") : QStringLiteral("web request");
+}
 
 struct Figures
 {
@@ -62,6 +68,19 @@
     return figures;
 }
 
+// Measures the reply the service is set to give and sets its figures beside their goals (bytes), under the name
+// reply; what is written to disk is judged for a picture only.
+void judgeReply(BenchVerdict& verdict, TavWebService& service, bool download, const QString& dir, const QString& reply,
+                qint64 memoryGoal, qint64 writtenGoal)
+{
+    const Figures f = measure(service, download, dir);
+    verdict.atMost(reply + QStringLiteral(", peak memory +"), double(f.grown) / kMiB, QStringLiteral("MiB"),
+                   double(memoryGoal) / kMiB, 1);
+    if (download)
+        verdict.atMost(reply + QStringLiteral(", written to disk"), double(f.written), QStringLiteral("bytes"),
+                       double(writtenGoal), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,29 +106,19 @@
     for (const bool download : { true, false }) {
         for (const bool announced : { true, false }) {
             service.setOversizedReply("/huge", megabytes * kMiB, announced);
-            const Figures f = measure(service, download, dir.path());
             const QString reply = QStringLiteral("%1, %2 length")
-                                      .arg(download ? QStringLiteral("picture") : QStringLiteral("web request"),
+                                      .arg(kindOf(download),
                                            announced ? QStringLiteral("announced") : QStringLiteral("unannounced"));
-            verdict.atMost(reply + QStringLiteral(", peak memory +"), double(f.grown) / kMiB, QStringLiteral("MiB"),
-                           double(kMemoryGoal) / kMiB, 1);
-            if (download)
-                verdict.atMost(reply + QStringLiteral(", written to disk"), double(f.written), QStringLiteral("bytes"),
-                               double(announced ? 0 : kCap), 0);
+            judgeReply(verdict, service, download, dir.path(), reply, kMemoryGoal, announced ? 0 : kCap);
         }
     }
     for (const bool download : { true, false }) {
         for (const bool chunked : { false, true }) {
             service.setCompressedReply("/huge", megabytes * kMiB, "gzip", chunked);
-            const Figures f = measure(service, download, dir.path());
             const QString reply = QStringLiteral("gzip %1, %2")
-                                      .arg(download ? QStringLiteral("picture") : QStringLiteral("web request"),
+                                      .arg(kindOf(download),
                                            chunked ? QStringLiteral("chunked") : QStringLiteral("with length"));
-            verdict.atMost(reply + QStringLiteral(", peak memory +"), double(f.grown) / kMiB, QStringLiteral("MiB"),
-                           double(kCompressedGoal) / kMiB, 1);
-            if (download)
-                verdict.atMost(reply + QStringLiteral(", written to disk"), double(f.written), QStringLiteral("bytes"),
-                               0, 0);
+            judgeReply(verdict, service, download, dir.path(), reply, kCompressedGoal, 0);
         }
     }
     return verdict.finish();
